When two transformations are multiplied and a zero scale keeps the product from being decomposed, the resulting scale ignores the first transformation's rotation. An object turned by 90 degrees under a parent flattened along one axis ends up flattened along the wrong axis of its own. The scale should follow the rotation, and a flattened axis should stay at exactly zero when the axes line up. The rotation and translation of the result are already right.

The fallback in `CTransformation::Mul` runs when `SetMatrix4(m)` fails, which its comment ascribes to a zero scale. It sets the rotation to `keepA.m_rot` followed by `keepB.m_rot`, multiplies the two scales component by component, and takes the translation from `m`. The scale step is the mistake. A transformation scales first and rotates second, so b's scale acts on axes that a's rotation has already turned. `MulComponents` pairs a's X with b's X even when a's rotation has carried X onto Y.

Take a with scale (1, 1, 1) and a rotation of 90 degrees about Z, and b with scale (0, 2, 3) and no rotation. The point (1, 0, 0) goes through a to (0, 1, 0) and through b to (0, 2, 0). The present lines give the scale (0, 2, 3), so the product sends that point to the origin. They also send (0, 1, 0) to (-2, 0, 0), although it should collapse to the origin. With the scale carried through the rotation the result is (2, 0, 3) up to rounding, and both points land where the two steps put them.

For axis i of a, I take a's scale on i times the sum of b's scales weighted by the squared cosines in row i of a's rotation matrix. This is the component of the scaled axis along the direction that the kept rotation gives it. When the axes line up it is the exact scale, signs included, and with no rotation in a it reduces to the component product used today. With 45 degrees about Z in the same example it gives (1, 1, 3). The true product then has shear, which a scale and a rotation cannot hold, so this is only the part along the axes. Row lengths of `m` would be the obvious alternative, but they lose the sign of a mirrored scale, and they do not match the rotation that this branch keeps.

Rounding needs care. The matrix element for a right angle can come out near 1e-16 instead of 0, and its square would turn a flattened axis into a tiny non-zero scale. Later code that tests for a scale of exactly zero would then probably try to invert it. I therefore skip cosines up to 1e-14 in size. Their squares are at most 1e-28, so ignoring them costs nothing that matters for ordinary scales. A zero in a's own scale stays zero because it multiplies the whole sum.

The copies `keepA` and `keepB` already protect against a or b being the target, so I read the scales and the rotation from them. A test should pin the 90 degree example by mapping both points, and check that the Y scale is exactly 0. It should also cover a negative scale in b, and an unrotated a, where the scale must equal the component product.

@@ -107,6 +107,25 @@
 }
 
 bool IsUniform(const CVector3& s) noexcept { return s.x == s.y && s.y == s.z; }
+
+// The scale of Sa * Ra * Sb along the axes of Ra: each scale of a times the sum of b's scales
+// weighted by the squared cosines between that axis and b's axes. Exact when the axes line
+// up; otherwise the product has shear, and this is its part along the rotated axes.
+CVector3 ScaleThroughRotation(const CVector3& sa, const CMatrix3& ra, const CVector3& sb) noexcept {
+    // The cosine of a right angle comes out as rounding noise; left in, it would turn a zero
+    // scale into a tiny one.
+    constexpr double kNoise = 1e-14;
+    CVector3 s;
+    for (int i = 0; i < 3; ++i) {
+        double along = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double c = ra(i, k);
+            if (std::fabs(c) > kNoise) along += c * c * sb[k];
+        }
+        s[i] = sa[i] * along;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -399,10 +418,11 @@
     const CTransformation keepA = a, keepB = b;  // a or b may be this
     m_rot.PutRotationOrder(keepA.m_rot.GetRotationOrder());
     if (SetMatrix4(m) != CStatus::OK) {
-        // A zero scale has no rotation to decompose: keep the factors' rotations and scales,
-        // and the exact translation.
+        // A zero scale has no rotation to decompose: keep the factors' rotations and the exact
+        // translation. b scales the axes as a's rotation has turned them, so its scale is
+        // carried back through that rotation.
         m_rot.Mul(keepA.m_rot, keepB.m_rot);
-        m_scl.MulComponents(keepA.m_scl, keepB.m_scl);
+        m_scl = ScaleThroughRotation(keepA.m_scl, keepA.m_rot.GetMatrix(), keepB.m_scl);
         m_pos.Set(m[12], m[13], m[14]);
     }
     return *this;
